When a picture in the dither choice test is misjudged, the failure lists bare counts without the pixel total, so nobody can see how far it is from the limits. A photograph wrongly counted as empty even passes. Failures should give the total and the shares. Pictures with too few bytes should be checked for all four counts, at several shortfalls, with failures saying how much was missing.

The loop over the cases computes `f` with `FlatnessOf` and compares `LooksFlat(test.picture)` with `test.flat`. On a mismatch it prints the name, the number of colours, and the flat and nearly flat counts. The decision itself is mostly relative: `dither_choice.h` allows at most one colour for every 8 pixels, and asks for at most 32 colours, half of the pixels flat or 90% of them nearly flat. Without `f.pixels` in the message, the reader has to look up the picture's size and do the division before the failure means anything.

The same loop has a quieter gap. Where `test.flat` is false, the expectation also holds if the picture is counted as empty, because an empty picture does not look flat either. A photograph could therefore pass without having been examined at all. Comparing `f.pixels` with width times height closes this. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad picture does not hide the results of the remaining cases. For the same reason the percentage has to guard against a zero pixel count, since the loop carries on after that check fails.

Take an 80 by 192 picture, which has 15360 pixels, with 13823 of them nearly flat. The present message ends in "13823 nearly", whereas the new one ends in "13823 (89%) nearly" and also gives the 15360 pixels. The integer division rounds down, which suits a lower limit: a picture just under 90% is never reported as 90%. I keep the raw counts beside the percentages because a near miss still needs them. A small lambda in the loop is enough, as no other message needs this format.

The second weak spot is the picture that holds fewer bytes than its size says. The header promises that all counts are zero then, but the test removes one byte and checks `pixels` and the result of `LooksFlat`. If `FlatnessOf` returned zero pixels together with 3 colours, the present lines would accept it; the new ones fail on `colours`. One missing byte is also just one way to be short. I add a whole missing pixel, a whole missing row and no bytes at all, because a check that only notices an incomplete last pixel would pass today and still read past the end for the others.

These shortfalls differ only in a number, so a loop with `SCOPED_TRACE` fits better than four copies of the block. The trace is needed because every expectation in the loop has the same text and line for each shortfall; it states how many of the picture's bytes are missing. The default `RgbPicture{}` keeps its own check after the loop, since its size is zero and it is not short of anything. The expected values all follow from the header's contract, so the production code should need no change.

@@ -103,8 +103,17 @@
   };
   for (const Case& test : cases) {
     const Flatness f = FlatnessOf(test.picture);
+    // A picture counted as empty is not flat either: a photograph must not pass for that reason.
+    EXPECT_EQ(f.pixels, static_cast<size_t>(test.picture.width) * static_cast<size_t>(test.picture.height))
+        << test.name << ": not every pixel is counted";
+    // The choice goes by shares of the pixels; rounded down, so that a near miss never reads as the limit.
+    const auto share = [&f](size_t count) {
+      const size_t percent = f.pixels == 0 ? 0 : 100 * count / f.pixels;
+      return std::to_string(count) + " (" + std::to_string(percent) + "%)";
+    };
     EXPECT_EQ(LooksFlat(test.picture), test.flat)
-        << test.name << ": " << f.colours << " colours, " << f.flat << " flat, " << f.nearlyFlat << " nearly";
+        << test.name << ": " << f.colours << " colours in " << f.pixels << " pixels, " << share(f.flat) << " flat, "
+        << share(f.nearlyFlat) << " nearly";
   }
 }
 
@@ -130,11 +139,21 @@
   for (size_t i = 0; i < mixed.rgb.size(); i += 3) distinct.insert({mixed.rgb[i], mixed.rgb[i + 1], mixed.rgb[i + 2]});
   EXPECT_EQ(FlatnessOf(mixed).colours, distinct.size());
 
-  // A picture that holds fewer bytes than its size says is counted as empty.
-  RgbPicture cut = picture;
-  cut.rgb.resize(cut.rgb.size() - 1);
-  EXPECT_EQ(FlatnessOf(cut).pixels, 0u);
-  EXPECT_FALSE(LooksFlat(cut));
+  // A picture that holds fewer bytes than its size says is counted as empty, whether it lacks
+  // a byte, a pixel, a row or everything.
+  const size_t whole = picture.rgb.size();
+  const size_t row = 3 * static_cast<size_t>(picture.width);
+  for (const size_t missing : {size_t{1}, size_t{3}, row, whole}) {
+    SCOPED_TRACE(std::to_string(missing) + " of " + std::to_string(whole) + " bytes missing");
+    RgbPicture cut = picture;
+    cut.rgb.resize(whole - missing);
+    const Flatness counts = FlatnessOf(cut);
+    EXPECT_EQ(counts.pixels, 0u);
+    EXPECT_EQ(counts.colours, 0u);
+    EXPECT_EQ(counts.flat, 0u);
+    EXPECT_EQ(counts.nearlyFlat, 0u);
+    EXPECT_FALSE(LooksFlat(cut));
+  }
   EXPECT_FALSE(LooksFlat(RgbPicture{}));
 }
 
